The browser side of the proxy tests gives up after fixed times: 20 s without bytes of an answer and 5 s without the connection closing. Under a sanitizer, a profiler or a debugger, a correct proxy can need longer, and then the tests fail for no good reason. Let whoever runs the tests stretch both limits, or lift them, through the environment variable `QV_TEST_WAIT_FACTOR`. A malformed value should be refused with a clear message. A signal that arrives during a wait should not count as a timeout. Without the variable, both limits and the timeout text stay as they are.

The test browser waits for the proxy in two places, and both have the limit written into the `poll` call. `ReadResponse` polls the socket with 20000 ms and throws "browser: no answer within 20 s" when the result is zero or negative. `WaitClosed` polls with 5000 ms and returns false under the same condition. Neither number can be influenced from outside, so changing one means changing the source and building again.

Those limits suit an ordinary run on loopback. They suit instrumented runs less well, because a sanitizer or a profiler can slow the proxy considerably, and a developer who halts it in a debugger stops it altogether. In each case the browser reports a missing answer although the proxy has done nothing wrong. Simply raising the constants would help those runs, but it would also make every real hang in a normal run take longer to show. The limit should therefore depend on the run, and the default should stay where it is.

There is a second cause in the same two conditions. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. Both places test only for `<= 0`, so they treat that interruption like an expired limit. A sampling profiler that works with a timer signal would run into this constantly. A longer limit would be useless there, because the first signal would still end the wait, so I want to solve both together.

An extra parameter on `ReadResponse` and `WaitClosed` would be the obvious alternative, but it is the wrong control. How slow a run is does not depend on the single test, and the tests call these functions without any timing argument. A parameter would also change the class declaration and would need every test to pass a value through. An environment variable reaches both waits at once and leaves the calls in the tests alone.

I choose one factor and not two separate limits in seconds. Whatever slows the proxy slows its answer and its close alike, and a factor keeps the ratio of 20 to 5 without asking the user to know either number. The variable is `QV_TEST_WAIT_FACTOR`, a whole number from 0 to 1000. An unset or empty variable means 1. The value 0 lifts the limit, which is what somebody stepping through the proxy wants, since no finite number is right for that case.

The upper bound has a practical reason: `poll` takes its timeout as an `int` in milliseconds. With the factor at 1000, the longer wait comes to 20 * 1000 * 1000, which is 20000000 ms and fits easily. Without a bound, a mistyped huge number could overflow that multiplication. A thousand times 20 s is already more than five hours, so the bound takes nothing useful away.

A malformed value has to be refused and not silently replaced by 1, because otherwise the user believes the limits are stretched when they are not. `std::from_chars` fits this well, as it reports both a failed conversion and the position where it stopped. With "1.5" it stops at the dot, which is not the end of the text, so the value is rejected. "abc" yields a conversion error, and "5000" converts but lies above 1000. All three lead to a `std::runtime_error` that names the variable, the permitted range and the text that was found.

That error should appear early. I make the constructor ask for the factor before it opens the socket, so a bad value stops the test before any connection is made. The position matters: a constructor that throws does not get its destructor run, so throwing after `::socket` would leave the descriptor open. The factor is kept in a function-local static, whose initialisation is safe when several threads create browsers at the same time. The consequence is that the variable is read successfully only once per process, so it has to be set before the tests start.

Both waits then go through one helper that takes the descriptor and the base limit in seconds. It computes a deadline on `steady_clock`, polls, and returns true when the socket has something to deliver. If a signal interrupts `poll`, it polls again with the time that remains and not with the full limit, since otherwise a signal arriving regularly would postpone the timeout for ever. If the deadline has just passed, the remaining time is 0, so `poll` checks the socket one last time and returns at once. Any other `poll` error still ends the wait as a failure, as it does today.

Two examples show the difference. Suppose a proxy takes 45 s to answer. At present `poll` returns 0 after 20000 ms and `ReadResponse` throws, whatever the user does. With the factor at 6 the limit becomes 120000 ms, so the answer is received, and `WaitClosed` gets 30000 ms in the same run. Now suppose the variable is unset and a handled signal arrives 3 s into a wait. At present `poll` returns -1 and the exception claims that 20 s have passed. Afterwards the browser waits for the remaining 17 s or so.

The text of the timeout has to follow the limit. With the factor at 6 it must say 120 s, because a message that still says 20 s would mislead. With the factor at 1 the composed text is exactly "browser: no answer within 20 s", so anything that compares it keeps working. With the factor at 0 the limit cannot expire, and the only way to a failed wait is an error from `poll` itself. "Within 0 s" would be nonsense there, so that case gets its own wording.

The meaning of the limits does not change otherwise. `ReadResponse` starts a new wait each time it needs more bytes, so the limit still bounds the silence between two arrivals and not the whole answer. `WaitClosed` likewise starts a new wait after each piece it reads and discards. One consequence of the value 0 deserves a comment: `WaitClosed` then no longer returns false because of time, so a proxy that wrongly keeps a connection open makes the test hang. That is acceptable under a debugger but not in an unattended run.

A test should pin down that the default text is still "browser: no answer within 20 s", that a factor of 2 turns it into 40 s, and that "1.5" makes the constructor throw. Since the value is remembered for the process, each of these needs its own process or a separately configured test run. A signal case could install a handler, interrupt a wait and check that the answer still arrives. The existing tests set no such variable as far as I know, so they should get the same 20 s and 5 s as before.

@@ -3,6 +3,10 @@
 // is complete. Bytes that arrive past the end of one answer stay in pending_ and begin the next
 // ReadResponse, so several answers can be read from one kept-alive connection. Request builds raw
 // request text, and HeadOf and BodyOf take a finished answer apart.
+//
+// The waits for the proxy are limited to 20 s for an answer and 5 s for a close. The environment
+// variable QV_TEST_WAIT_FACTOR multiplies both limits for slow runs, for example under a sanitizer
+// or a profiler, and the value 0 lifts them for work in a debugger.
 #define BOOST_BEAST_USE_STD_STRING_VIEW 1
 #include "protocol/BrowserClient.h"
 
@@ -13,8 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -24,7 +35,71 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The limits of a single wait, before the factor from the environment is applied.
+constexpr int kAnswerWaitSeconds = 20;
+constexpr int kCloseWaitSeconds = 5;
+
+constexpr char kWaitFactorVariable[] = "QV_TEST_WAIT_FACTOR";
+// Keeps the longest wait, in milliseconds, well inside the int that poll takes.
+constexpr int kMaxWaitFactor = 1000;
+
+// An unset or empty variable means 1. Anything but a whole number in range is refused, so that a
+// typing error does not silently leave the limits as they were.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 0 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string("browser: ") + kWaitFactorVariable + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// The factor is read once per process, so the variable must be set before the tests start.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Waits until fd has bytes to read or its connection is closed. Returns false when the limit, which
+// is seconds times the factor, runs out first or when poll fails. A factor of 0 means no limit.
+bool WaitReadable(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int limit = seconds * WaitFactor() * 1000;
+    const auto deadline = Clock::now() + milliseconds(limit);
+    int left = limit == 0 ? -1 : limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // A signal handler ran, for example that of a profiler. poll is never restarted by the
+        // system, so it is called again here with the time that remains.
+        if (limit == 0) continue;
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = static_cast<int>(std::max<milliseconds::rep>(rest, 0));
+    }
+}
+
+// The text for a failed wait in ReadResponse, with the limit that was really in force.
+std::string NoAnswerMessage() {
+    // Without a limit only an error of poll itself can end the wait.
+    if (WaitFactor() == 0) return "browser: waiting for an answer failed";
+    return "browser: no answer within " + std::to_string(kAnswerWaitSeconds * WaitFactor()) + " s";
+}
+
+}  // namespace
+
 BrowserClient::BrowserClient(int port) {
+    // Reports a malformed factor before anything is sent, and before there is a descriptor that a
+    // throwing constructor would leave open.
+    WaitFactor();
     // SOCK_CLOEXEC keeps the descriptor out of any child process the test might start.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -80,8 +155,8 @@
             // bytes consumed means more data must come from the socket first.
             if (n > 0 && !ec) continue;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) throw std::runtime_error("browser: no answer within 20 s");
+        // Each wait starts afresh, so the limit bounds the silence and not the whole answer.
+        if (!WaitReadable(fd_, kAnswerWaitSeconds)) throw std::runtime_error(NoAnswerMessage());
         const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
         // A closed connection ends an answer that has no length only through put_eof. An answer
         // that has not even started is reported separately.
@@ -99,8 +174,8 @@
 bool BrowserClient::WaitClosed() {
     char buf[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
+        // With a factor of 0 this waits for as long as the proxy keeps the connection open.
+        if (!WaitReadable(fd_, kCloseWaitSeconds)) return false;
         const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
         if (got <= 0) return true;
     }
